A line shape in an icon lays its colour down several times where its parts overlap: at the ends, at bends, and where the stroke crosses or retraces itself. With a translucent colour, or a translucent tint on the whole icon, those spots come out visibly darker than the rest of the stroke. A line should cover its area with one even layer of its colour, apart from specks too small to see. Its outline, round ends and joints should stay as they are, and the limit on triangles per icon should still hold.

The line branch of addShape builds a stroke from two kinds of parts. Each segment becomes a rectangle of two triangles, and then every point gets a full disc through flat::arc. The discs round the ends and fill the wedge on the outside of a bend. All of these triangles go into tris with the same colour, and nothing checks whether two of them cover the same spot.

They overlap by design. Half of the disc at an end lies on the rectangle that ends there, and at a bend the two rectangles overlap each other on the inside as well. An opaque colour hides this, but a translucent one is blended once per layer. The format allows an alpha in "color", and the Icon's own colour multiplies the shape colours, so even a white line darkens at its joints when the whole icon is faded.

A small example shows the size of the effect. Take the line [[-0.5, 0], [0.5, 0], [0.5, 0.5]] with width 0.2 and alpha 0.5. The point (0.45, 0.05) lies in the first rectangle, in the second one, and in the disc at (0.5, 0). Today it is blended three times and ends at an opacity of 0.875, while the middle of a segment has 0.5. With the new code the point belongs to one triangle only and stays at 0.5.

One way out is to compute the joints directly: trim the two rectangles to a mitre on the inside of the bend and put a partial arc on the outside. That is compact for gentle bends, but it fails when a segment is shorter than the trim it needs, or when the line turns straight back. It also does nothing for a stroke that crosses itself. Each of those cases would need its own branch, and some would still overlap.

I prefer to keep exactly the parts that exist today and lay each one only where no earlier part of the same line lies. The rectangles and discs are all convex, and a convex outline minus another convex outline splits into convex pieces with nothing more than cuts along straight lines. Since the parts are the same, the union is the same, so the stroke's outline does not move. Ends, bends, crossings and repeated points all go through one rule.

The subtraction walks the edges of the covering outline. For each edge, sideOf splits what remains into the part beyond the edge, which is kept, and the part within, which goes on to the next edge. Whatever is still within after the last edge is already covered and is discarded. If the remainder runs out on the way, the two outlines do not really overlap, and cutAway then keeps the part whole instead of the fragments. Without that rule, parts that merely touch would be chopped up for no reason.

Rounding needs a threshold. The sides of a segment's rectangle are tangent to the disc at its end, so cuts along them can leave strips about as thin as float precision. kSliver, at 1e-6, drops such leftovers: its area is that of a square a thousandth of a unit wide, in a box 2 units wide. A part that is smaller than this from the start is not dropped, because its remainder counts as no overlap. A very fine line made of tiny segments therefore does not vanish, and at worst a speck of that size is laid twice.

The order of the parts matters for the triangle count. With the rectangles first, a disc is mostly cut by four straight edges and leaves a simple cap or wedge. In the other order, each rectangle would be cut along the many edges of a disc. For the straight line [[-0.5, 0], [0.5, 0]] with width 0.2, each disc has 8 pieces, so today the shape has 2 + 8 + 8 = 18 triangles. With the new code each end keeps half an octagon, which has five corners and needs three triangles, so the total is 8, or slightly more if rounding adds a degenerate one.

The disc outline must match what flat::arc draws, or the round ends would change shape. I therefore take the rim from the triangles that arc emits for a disc, where the second point of each triangle is the next point on the rim. This ties the helper to the point order inside arc, so a comment belongs there. The signature and output of arc stay the same, which matters because the interface's drawing code calls it too.

Comparing each part with all earlier ones makes the work quadratic in the number of points, so it needs a bound. A part that is wholly covered is not remembered, and stroke stops once the output passes the triangle limit, since buildIcon then refuses the icon. A list of very many points in one spot would still cost time while producing nothing. I therefore refuse a line of more than 2048 points before building it. Today such a line fails anyway, because flat::arc cuts each disc into at least 2 pieces and the limit is 4096.

That refusal should read the same as the existing one, so the message moves into a method of IconReader that both places use, with the same shape path. The check comes after "width" and "closed" have been read, so a fault in either of those is still reported first.

The triangle count of a line changes, and that has a visible side. Ordinary strokes get cheaper, so a line that is over the limit today may now fit. A tangled stroke with many crossings is split into more pieces and could in principle need more triangles than before. I expect real icons to stay far from that, but running the icon check over the assets folder is worth doing. The pieces also meet at points that lie in the middle of a neighbour's edge, which roundedBox already does between its column and its side strips.

A few degenerate inputs deserve care. A segment shorter than 1e-6 still gets no rectangle, because it has no usable direction. For a line made only of one repeated point, the first disc is laid and the later ones find themselves fully covered. A closed line with two points runs along the same segment twice, and the second rectangle disappears. With an enormous width, rounding can make two corners of a rectangle coincide, and such an edge separates nothing, so cutAway skips it.

Tests should measure coverage rather than count triangles. For a sample of points inside a bent line, a closed line, a crossing line and a line that doubles back, exactly one triangle should contain each point, with samples kept off the shared edges. Points just outside the stroke should be in none, and the tip of a round end should still be reached. The summed triangle area of the straight example should equal its rectangle plus one octagon, within a small tolerance. One more case should give a line over 2048 points and expect a LoadError.

@@ -2,7 +2,8 @@
  * Builds icons from JSON into plain lists of coloured triangles and keeps them by name. The
  * functions in flat append triangles to a caller's vector; addShape checks one shape, gathers its
  * triangles through them and adds them to the mesh, and buildIcon calls it in file order so that
- * later shapes land on top. Faults are reported through the reader's fail, which ends the build of
+ * later shapes land on top. A line is made of overlapping parts, which stroke cuts so that each
+ * spot is covered once. Faults are reported through the reader's fail, which ends the build of
  * that icon. IconLibrary runs buildIcon over a folder and then answers lookups by name.
  */
 #include "engine/render/Icons.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <utility>
 
 #include "engine/data/Assets.h"
 #include "engine/render/DataFiles.h"
@@ -45,6 +47,7 @@
     // for the start and the step.
     const glm::vec2 e(d.x * turn.x - d.y * turn.y, d.x * turn.y + d.y * turn.x);
     if (inner <= 0) {
+      // discOutline below reads the rim from the second point of each of these triangles.
       out.insert(out.end(), {centre, centre + outer * d, centre + outer * e});
     } else {
       const glm::vec2 a = centre + inner * d, b = centre + outer * d, c = centre + outer * e,
@@ -84,12 +87,20 @@
 
 constexpr const char* kIconsFolder = "icons";
 constexpr std::size_t kMaxTriangles = 4096;
+// Each point of a line brings a disc of at least two triangles before overlaps are cut away. A
+// longer line is refused unbuilt, since the cutting compares every part with all those before it.
+constexpr std::size_t kMaxLinePoints = kMaxTriangles / 2;
+// Areas up to this, a square a thousandth wide, are rounding leftovers of a cut and not drawn.
+constexpr float kSliver = 1e-6f;
 constexpr float kEdge = 1.0001f;  // the box, with room for rounding
 constexpr float kChord = 0.08f;   // of a box 2 wide: a few pixels at the sizes icons are drawn
 
 // Adds the icon box and sign rules to the shared JSON reader. Its methods rely on fail not
 // returning: point, for instance, indexes both elements right after the size test.
 struct IconReader : DataReader {
+  [[noreturn]] void failTooMany(const std::string& path) const {
+    fail(path, "the icon has too many triangles (at most " + std::to_string(kMaxTriangles) + ")");
+  }
   glm::vec2 inside(glm::vec2 p, const std::string& path,
                    const char* what = "the point lies outside") const {
     if (std::abs(p.x) > kEdge || std::abs(p.y) > kEdge)
@@ -113,6 +124,112 @@
     return v;
   }
 };
+
+// The corners of a convex area, anticlockwise; the last joins the first.
+using Convex = std::vector<glm::vec2>;
+
+// Twice the area of the triangle a, b, c: above 0 when c lies to the left of the way from a to b,
+// below 0 when it lies to the right.
+float doubleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+float areaOf(const Convex& shape) {
+  float twice = 0;
+  for (std::size_t i = 2; i < shape.size(); ++i)
+    twice += doubleArea(shape[0], shape[i - 1], shape[i]);
+  return 0.5f * twice;
+}
+
+// The part of `shape` on one side of the line through a and b: the left for side 1, the right for
+// side -1. Both sides compute the same points on the line, so the two parts meet without a gap.
+Convex sideOf(const Convex& shape, glm::vec2 a, glm::vec2 b, float side) {
+  Convex part;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const glm::vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+    const float u = side * doubleArea(a, b, p), v = side * doubleArea(a, b, q);
+    if (u >= 0) part.push_back(p);
+    // The edge from p to q crosses the line only when the signs differ, so u - v is not 0.
+    if ((u > 0 && v < 0) || (u < 0 && v > 0)) part.push_back(p + (u / (u - v)) * (q - p));
+  }
+  return part;
+}
+
+// Takes the area of `cover` out of every part. What lies beyond an edge of the cover is kept as a
+// part of its own, and what lies within goes on to the next edge; the rest after the last edge is
+// covered and dropped.
+void cutAway(std::vector<Convex>& parts, const Convex& cover) {
+  std::vector<Convex> left;
+  for (Convex& part : parts) {
+    Convex rest = part;
+    std::vector<Convex> outside;
+    for (std::size_t i = 0; i < cover.size() && areaOf(rest) > kSliver; ++i) {
+      const glm::vec2 a = cover[i], b = cover[(i + 1) % cover.size()];
+      // Corners that rounding has made equal give no line to cut along.
+      if (a == b) continue;
+      Convex beyond = sideOf(rest, a, b, -1.0f);
+      if (areaOf(beyond) > kSliver) outside.push_back(std::move(beyond));
+      rest = sideOf(rest, a, b, 1.0f);
+    }
+    if (areaOf(rest) <= kSliver) {
+      // Nothing worth the name is covered, so the part stays whole rather than in pieces.
+      left.push_back(std::move(part));
+    } else {
+      for (Convex& piece : outside) left.push_back(std::move(piece));
+    }
+  }
+  parts = std::move(left);
+}
+
+// Adds the triangles of `shape` where none of `laid` covers it, then counts it among them. A shape
+// that is covered already adds nothing, and need not be remembered either.
+void layOnce(Convex shape, std::vector<Convex>& laid, std::vector<glm::vec2>& out) {
+  std::vector<Convex> parts{shape};
+  for (const Convex& cover : laid) {
+    cutAway(parts, cover);
+    if (parts.empty()) return;
+  }
+  for (const Convex& part : parts) {
+    for (std::size_t i = 2; i < part.size(); ++i)
+      out.insert(out.end(), {part[0], part[i - 1], part[i]});
+  }
+  laid.push_back(std::move(shape));
+}
+
+// The rim of the disc that flat::arc draws, so that a line's round ends are cut like a circle.
+Convex discOutline(glm::vec2 centre, float radius) {
+  std::vector<glm::vec2> fan;
+  flat::arc(centre, radius, 0, 0, 2 * std::numbers::pi_v<float>, kChord, fan);
+  Convex rim;
+  for (std::size_t i = 1; i < fan.size(); i += 3) rim.push_back(fan[i]);
+  return rim;
+}
+
+// A line as a rectangle on every segment and a disc on every point, each laid only where the ones
+// before it are not, so a translucent colour stays even at ends, bends and crossings. The
+// rectangles come first: they cut a disc with four edges, where a disc would cut them with many.
+// Stops once the icon is over its limit of triangles, as buildIcon then refuses it.
+void stroke(const std::vector<glm::vec2>& pts, float half, bool closed,
+            std::vector<glm::vec2>& out) {
+  std::vector<Convex> laid;
+  const auto full = [&] { return out.size() > 3 * kMaxTriangles; };
+  // Four points make three segments, or four when closed; the modulo below wraps only for that
+  // closing one.
+  const std::size_t segments = closed ? pts.size() : pts.size() - 1;
+  for (std::size_t i = 0; i < segments && !full(); ++i) {
+    const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    // Repeated points have no direction and normalizing would give NaN; the disc below still
+    // marks the spot.
+    if (glm::length(b - a) < 1e-6f) continue;
+    const glm::vec2 d = glm::normalize(b - a), n(-d.y * half, d.x * half);
+    layOnce({a - n, b - n, b + n, a + n}, laid, out);
+  }
+  // A disc on every point rounds the ends and fills the wedge left open on the outside of a bend.
+  for (const glm::vec2 p : pts) {
+    if (full()) return;
+    layOnce(discOutline(p, half), laid, out);
+  }
+}
 
 // The names here must agree with the key list and the branches in addShape, whose last branch
 // treats whatever is left as a line.
@@ -180,22 +297,8 @@
       if (!j["closed"].is_boolean()) r.fail(memberPath(path, "closed"), "expected true or false");
       closed = j["closed"].get<bool>();
     }
-    const float half = width * 0.5f;
-    // Four points make three segments, or four when closed; the modulo below wraps only for that
-    // closing one.
-    const std::size_t segments = closed ? pts.size() : pts.size() - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-      const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-      // Repeated points have no direction and normalizing would give NaN; the disc below still
-      // marks the spot.
-      if (glm::length(b - a) < 1e-6f) continue;
-      const glm::vec2 d = glm::normalize(b - a), n(-d.y * half, d.x * half);
-      tris.insert(tris.end(), {a - n, b - n, b + n, a - n, b + n, a + n});
-    }
-    // A disc on every point rounds the ends and fills the wedge left open on the outside of a
-    // bend.
-    for (const glm::vec2 p : pts)
-      flat::arc(p, half, 0, 0, 2 * std::numbers::pi_v<float>, kChord, tris);
+    if (pts.size() > kMaxLinePoints) r.failTooMany(path);
+    stroke(pts, width * 0.5f, closed, tris);
   }
   icon.points.insert(icon.points.end(), tris.begin(), tris.end());
   // One colour for each point just added keeps the two lists the same length.
@@ -219,8 +322,7 @@
     // Tested after each shape, so an oversized icon stops early; the limit is 3 * 4096 = 12288
     // points.
     if (icon.points.size() > 3 * kMaxTriangles) {
-      r.fail(path,
-             "the icon has too many triangles (at most " + std::to_string(kMaxTriangles) + ")");
+      r.failTooMany(path);
     }
   }
   return icon;
